The tests of the header checks place the findings they compare at one fixed offset for single lines and another for whole headers, and both offsets are small. A check that narrowed the offset to 32 bits, or put a constant in its place, would still pass those comparisons, although offsets are 64-bit and virtual offsets in BAM files soon outgrow 32 bits. Let the tests choose the offset, and cover zero, small and very large values for faulty lines and faulty headers. Also pin down that several findings collected together carry the right offsets. Existing expectations stay as they are.

Both helpers hide a constant. `line_found` calls `check_header_line` with 5, and `header_found` calls `check_header` with 9. The expected texts then contain those same numbers, as in "HeaderLine 5 0". That is convenient for tests that only ask whether a line is faulty, but it means the offset is barely tested: it is one small number per function, and it never varies.

The offset matters to whoever reads a finding, because it says where the fault is. Both functions take it as a `std::uint64_t`. In a BAM file it is a virtual offset, with the block's file offset in the upper 48 bits, so any block that starts at byte 65536 or later already needs more than 32 bits. In text it is the number of the line. A narrowing conversion somewhere on the way into `Findings::add` would be easy to make and would go unnoticed here.

A concrete input shows the gap. Take the line "@HD VN:1.6", which has a space where a TAB belongs. Under the present helper it is checked at 5 and gives "HeaderLine 5 0". If the checker cut the offset to 32 bits, the result would still be "HeaderLine 5 0" and the test would pass. Checked at 2^32 + 5, a correct checker gives "HeaderLine 4294967301 0", while a narrowing one gives "HeaderLine 5 0" and fails. That value is useful precisely because its low 32 bits are a plausible small offset.

I give each helper a second parameter that defaults to its present constant, 5 for `line_found` and 9 for `header_found`. Calls that pass one argument therefore mean what they mean today, and the literals in their expectations stay right. The alternative is to make the offset mandatory, but then the many calls that do not care about it would have to repeat a number that tells the reader nothing. A second pair of helpers would duplicate the few lines that are already there.

The offsets to try belong in one small array, since lines and headers need the same ones. I choose 0, 1, 2^32 + 5 and 2^63. Zero catches a checker that treats it as "no offset", and 1 is the first line of a text. The third value catches narrowing to 32 bits, and the last one catches a loss of the top bit, because no other bit of it is set. The expected text comes from `finding`, which formats its unsigned 64-bit offset in the same way as `found` does.

For single lines I want more than one sort of fault, because the checker may well report them from different places. An empty line, a missing TAB, a field without a colon and an "@SQ" line with a length of 0 cover the type, the separator, the fields and the sequence values. Each should give exactly one `HeaderLine` finding at the offset passed in. A sound line, "@CO", should give nothing at any of these offsets, so that a large offset alone is never a fault.

Lines are also checked one after another into the same `Findings`, so a second test does just that. It checks "@H" at 1, "@CO" at 2 and "@RG\tID" at 3, and expects "HeaderLine 1 0" followed by "HeaderLine 3 0". The order is safe to rely on, because `Findings` keeps its list in the order in which findings are made. This pins down that a sound line in between leaves no trace and that a later call does not disturb an earlier finding.

For a whole header, `check_header` promises that its offset is that of all findings. So I check the three identifiers it can give one at a time: a malformed line gives `HeaderLine`, an "@SQ" line for chr1 alone gives `HeaderReference` because the dictionary also holds chr2, and a second chr1 in the dictionary gives `ReferenceName`. With the present helper the last of these could only be seen as "ReferenceName 9 0"; now it can be seen at 9223372036854775808 as well.

One more header combines the malformed line with the repeated name. Its text has no "@SQ" line, so the dictionary is left to itself and exactly two findings should come out. I do not want to fix which of the two comes first, since nothing in the interface states it. The test therefore counts each kind and compares the offset of every finding in the list, instead of comparing a whole `Found`.

Nothing else has to change besides the comments above the two helpers, which speak of the 5 and the 9 as if they were the only possible values. They should now describe the offset and its default. The file also starts to name `std::uint64_t` itself, so it should include `<cstdint>` directly. The checks under test should already satisfy all of this, given what their declarations say, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Header text, and header text against the dictionary.
 #include "check/header_checks.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 namespace readkit::check_header_checks_test {
 namespace {
 
-// Checks one line with 5 as its second argument; the 5 shows up as the second word of each
-// finding.
-Found line_found(std::string_view line) {
+// Offsets that findings must carry unchanged: none, the first line of a text, one whose lower 32
+// bits look like a small offset, and one that no signed number of 64 bits holds.
+constexpr std::uint64_t kOffsets[] = {0, 1, (std::uint64_t{1} << 32) + 5, std::uint64_t{1} << 63};
+
+// Checks one line at `offset`, which shows up as the second word of each finding: 5 for the tests
+// to which it does not matter.
+Found line_found(std::string_view line, std::uint64_t offset = 5) {
   Findings findings;
   SequenceLine sequence;
-  check_header_line(line, 5, findings, &sequence);
+  check_header_line(line, offset, findings, &sequence);
   return found(findings);
 }
 
@@ -43,6 +48,25 @@
   }
 }
 
+TEST(HeaderChecks, FindingOfALineHasTheOffsetOfTheLine) {
+  for (const std::uint64_t offset : kOffsets) {
+    // A fault of the type, of the separator, of a field and of a sequence's length.
+    for (const char* line : {"", "@HD VN:1.6", "@RG\tID", "@SQ\tSN:a\tLN:0"}) {
+      EXPECT_EQ(line_found(line, offset), Found{finding("HeaderLine", offset)}) << line;
+    }
+    EXPECT_EQ(line_found("@CO", offset), Found{}) << offset;
+  }
+}
+
+TEST(HeaderChecks, LinesCheckedTogetherKeepTheirOwnOffsets) {
+  Findings findings;
+  SequenceLine sequence;
+  check_header_line("@H", 1, findings, &sequence);
+  check_header_line("@CO", 2, findings, &sequence);
+  check_header_line("@RG\tID", 3, findings, &sequence);
+  EXPECT_EQ(found(findings), (Found{"HeaderLine 1 0", "HeaderLine 3 0"}));
+}
+
 TEST(HeaderChecks, SequenceLineGivesNameAndLength) {
   Findings findings;
   SequenceLine sequence;
@@ -64,10 +88,11 @@
   made.add_reference("chr2", 200);
   return made;
 }
-// The 9 passed to check_header appears as the second word of each finding.
-Found header_found(const BamHeader& header) {
+// The offset passed to check_header appears as the second word of each finding; it is 9 for the
+// tests to which it does not matter.
+Found header_found(const BamHeader& header, std::uint64_t offset = 9) {
   Findings findings;
-  check_header(header, 9, findings);
+  check_header(header, offset, findings);
   return found(findings);
 }
 
@@ -123,6 +148,29 @@
   EXPECT_EQ(header_found(forbidden), Found{"ReferenceName 9 0"});
 }
 
+TEST(HeaderChecks, FindingsOfAHeaderShareItsOffset) {
+  const BamHeader bad_line = header("@HD VN:1.6\n");
+  const BamHeader missing = header("@SQ\tSN:chr1\tLN:100\n");
+  BamHeader repeated = header("");
+  repeated.add_reference("chr1", 5);
+  BamHeader both = header("@HD VN:1.6\n");
+  both.add_reference("chr1", 5);
+  for (const std::uint64_t offset : kOffsets) {
+    EXPECT_EQ(header_found(bad_line, offset), Found{finding("HeaderLine", offset)});
+    EXPECT_EQ(header_found(missing, offset), Found{finding("HeaderReference", offset)});
+    EXPECT_EQ(header_found(repeated, offset), Found{finding("ReferenceName", offset)});
+    // Two findings of one header, in whichever order they are made.
+    Findings findings;
+    check_header(both, offset, findings);
+    EXPECT_EQ(findings.count(), 2U) << offset;
+    EXPECT_EQ(findings.count(FindingKind::kHeaderLine), 1U) << offset;
+    EXPECT_EQ(findings.count(FindingKind::kReferenceName), 1U) << offset;
+    for (const Finding& one : findings.list()) {
+      EXPECT_EQ(one.offset, offset) << finding_identifier(one.kind);
+    }
+  }
+}
+
 TEST(HeaderChecks, CoordinateOrderIsStatedByTheFirstLine) {
   // Only the first line counts, and it must be @HD with SO:coordinate. A CRLF ending is accepted,
   // and empty text states nothing.
